The modal dialog cases check what the screen shows, but not that the owner is really blocked. No case notices if the owner stays enabled while its dialog runs, or is enabled again only after the dialog is gone. The stacking check in `ExpectModalOver` also passes when the owner is missing from the window list.

Please pin down that a modal dialog disables its owner but no unrelated window, that the owner is enabled before the dialog is destroyed and becomes active again, and that nested and successive dialogs behave the same way. Existing checks must stay.

The cases here describe a modal dialog through what the X server knows: `WM_TRANSIENT_FOR`, the modal state, the window type and the stacking. Those are hints to the window manager. What blocks the owner inside the program is its enabled state, and `ExpectModalOver` never asks for it. If `DialogBoxParamW` stopped disabling the owner, the property checks could all still hold.

The dialog header states the contract plainly. `DialogBoxParamW` disables the owner's top-level window while the dialog runs, enables it again before the dialog is destroyed, and returns the value given to `EndDialog`. Only the returned value is checked at present, by the comparison with `IDOK` in `RunModal`. The other two promises can be checked with `IsWindowEnabled`, so I do not have to assume anything beyond what the platform layer documents.

The order at the end matters as much as the disabling itself. If the dialog is destroyed while its owner is still disabled, the activation has to go somewhere else, probably to another window. Looking at the owner after `DialogBoxParamW` has returned cannot detect this, because by then the owner is enabled in either order. The only good moment to look is while the dialog is being destroyed, and the dialog procedure gets `WM_DESTROY` at exactly that point.

So `InsideProc` has to know the owner and needs a place to record what it saw. Today it receives one thing, a pointer to the function, through the global `g_inside`, which `WM_INITDIALOG` copies into the dialog's user data. I could add a second and a third global beside it, but each of them would need the same care when `RunModal` is nested. A small `ModalRun` structure with the owner, the function and the recorded answer is simpler, and `DialogBoxParamW` already has a parameter that arrives as the `lParam` of `WM_INITDIALOG`. The global then has no purpose left.

Lifetime stays simple with this design. `ModalRun` is a local of `RunModal`, and the dialog is created and destroyed inside the `DialogBoxParamW` call, so the pointer in the user data is valid for as long as the dialog can use it. The function can be held by reference, because the argument also lives until `RunModal` returns. One detail needs care: a dialog receives messages before `WM_INITDIALOG`, and its user data is still zero then. `InsideProc` therefore returns `FALSE` as long as it finds no run.

The two release checks belong in `RunModal` rather than in each case. Every modal dialog in these cases goes through that helper, so nested dialogs get the checks on both levels without repeating them. If `WM_DESTROY` never reached the dialog procedure, the recorded value would keep its initial `false` and the check would fail, which is the right direction for a mistake. I leave the wait for activation to the cases, because it concerns the screen and the nested case already does it for both of its owners.

The stacking check has a separate hole. `StackIndex` gives -1 for a window that is not in the list. Suppose `XStacking` returns a list with only the dialog in it: the dialog's index is 0, the owner's is -1, and 0 is greater than -1, so the present check passes although nothing is known about the owner's place. With the owner's index checked first, -1 fails `EXPECT_GE(ownerIndex, 0)`. For the normal list of owner then dialog, the indexes are 0 and 1, and both checks pass.

`ExpectModalOver` is also the natural place for the state during the run: the dialog enabled, the owner disabled. Each call passes a top-level window as the owner, which is the window that `DialogBoxParamW` promises to disable, so the helper does not have to search for a root window. A child control as the owner is a different question, and I leave it out because these cases use top-level owners only.

The nested case gains the most from this. With the frame, the sheet and the check dialog open, the expected indexes are 0, 1 and 2 when no other window is managed. The present lines compare only the check dialog with the sheet, so a frame standing between them and the top would go unnoticed. I want the sheet checked over the frame before the check dialog opens, and again while it is open. The frame must also be disabled during both dialogs, and still be disabled once the check dialog has closed, because the sheet is still running. A release that enabled the whole chain of owners would be caught there.

Disabling too much is the opposite error, and no case with a single ownerless window can show it. I therefore want a case where the fixture's frame is only a bystander and the dialog belongs to a second ownerless window. During the run the frame must be enabled and the second window disabled. Afterwards the second window must settle as the active one. Here the frame is a real candidate for the activation, whereas in the other cases it is either the owner itself or disabled by the sheet.

Making the second window the owner, instead of the frame, also avoids an extra activation step. A newly shown ownerless window settles by itself, as the transient case already relies on, so I do not have to ask the window manager to bring the frame forward again before the dialog opens. The case records that its function really ran, so that a dialog which never got that far cannot pass unnoticed.

State left over from one dialog is the last thing worth pinning down. A case that opens two dialogs in succession over the same frame repeats the full set of modal checks for the second one, then types into its edit and waits for the text. If the first run left the frame disabled or the keyboard in the wrong place, `SCOPED_TRACE` tells which round failed. The typing uses the same `xdotool` call and the same 3000 ms limit as the nested case.

All existing checks stay as they are, and the case that clicks on the owner only gains a wait for the frame to become active after the dialog closes. The nested case already expects this of the frame, so it is no new demand on the window layer. What remains to be checked on a real display is only the timing of the added `Settled` calls, which should be comparable to those already made.

@@ -13,33 +13,46 @@
 
 using namespace kel::xtest;
 
-// Runs dialog 100 of the test library modally over owner; inside() runs in its loop.
-std::function<void(HWND)>* g_inside = nullptr;
-
-// WM_INITDIALOG moves the g_inside pointer into this dialog's user data. Each dialog therefore
-// carries its own function, even when a nested RunModal has since changed the global.
-INT_PTR CALLBACK InsideProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+// One modal run of dialog 100 of the test library over owner; inside() runs in its loop.
+struct ModalRun {
+  HWND owner;
+  const std::function<void(HWND)>& inside;
+  // Whether the owner was enabled when the dialog got WM_DESTROY.
+  bool ownerEnabledAtDestroy = false;
+};
+
+// The ModalRun comes as the lParam of WM_INITDIALOG and stays in this dialog's user data. Each
+// dialog therefore carries its own run, even when RunModal is nested.
+INT_PTR CALLBACK InsideProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(g_inside));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
     // Posted, not called: DialogBoxParamW shows the dialog and starts its loop only after
     // WM_INITDIALOG returns, and inside() needs the dialog on the screen to settle it.
     PostMessageW(hwnd, WM_APP, 0, 0);
     return TRUE;
   }
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The messages before WM_INITDIALOG find no run yet.
+  if (!run) return FALSE;
   if (msg == WM_APP) {
-    auto* inside = reinterpret_cast<std::function<void(HWND)>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    (*inside)(hwnd);
+    run->inside(hwnd);
     EndDialog(hwnd, IDOK);
     return TRUE;
   }
+  if (msg == WM_DESTROY) run->ownerEnabledAtDestroy = IsWindowEnabled(run->owner) != FALSE;
   return FALSE;
 }
 
-void RunModal(HWND owner, std::function<void(HWND)> inside) {
-  // The address of the parameter stays valid for the dialog's whole life, because DialogBoxParamW
-  // returns only after EndDialog, which InsideProc calls when inside() is through.
-  g_inside = &inside;
-  EXPECT_EQ(DialogBoxParamW(TestResources(), MAKEINTRESOURCEW(100), owner, InsideProc, 0), IDOK);
+void RunModal(HWND owner, const std::function<void(HWND)>& inside) {
+  // run stays valid for the dialog's whole life, because DialogBoxParamW returns only after the
+  // dialog is destroyed.
+  ModalRun run{owner, inside};
+  EXPECT_EQ(DialogBoxParamW(TestResources(), MAKEINTRESOURCEW(100), owner, InsideProc,
+                            reinterpret_cast<LPARAM>(&run)),
+            IDOK);
+  // With the owner still disabled at that moment, the activation would have to go elsewhere.
+  EXPECT_TRUE(run.ownerEnabledAtDestroy) << "the owner is enabled before the dialog is destroyed";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
 }
 
 // _NET_CLIENT_LIST_STACKING runs from bottom to top, so a greater index means nearer the viewer.
@@ -59,7 +72,12 @@
   EXPECT_NE(XProperty(XWindowOf(dialog), "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
             std::string::npos);
   const std::vector<unsigned long> stack = XStacking();
-  EXPECT_GT(StackIndex(stack, dialog), StackIndex(stack, owner)) << "the dialog is above its owner";
+  const int ownerIndex = StackIndex(stack, owner);
+  // Without this an owner missing from the list (-1) would count as beneath the dialog.
+  EXPECT_GE(ownerIndex, 0) << "the owner is in the stacking list";
+  EXPECT_GT(StackIndex(stack, dialog), ownerIndex) << "the dialog is above its owner";
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+  EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is disabled while the dialog runs";
 }
 
 class OwnedWindowsOnScreen : public ScreenTest {
@@ -121,26 +139,66 @@
     typed = TextOf(GetDlgItem(dialog, 1001));
   });
   EXPECT_EQ(typed, u"Acme");
+  EXPECT_TRUE(Settled(frame)) << "the owner is active again";
 }
 
 TEST_F(OwnedWindowsOnScreen, ADialogOpenedFromAModalDialogIsModalOverThatDialog) {
   // A sheet's check dialog: a modal dialog over a modal dialog.
   bool ran = false;
   RunModal(frame, [&](HWND sheet) {
+    ExpectModalOver(sheet, frame);
     // This runs inside the sheet's WM_APP handler, so the sheet's own EndDialog waits until the
     // check dialog is closed.
     RunModal(sheet, [&](HWND check) {
       ran = true;
       ExpectModalOver(check, sheet);
+      // The frame is not the check dialog's owner, but the sheet still runs over it.
+      EXPECT_FALSE(IsWindowEnabled(frame));
+      const std::vector<unsigned long> stack = XStacking();
+      EXPECT_GT(StackIndex(stack, sheet), StackIndex(stack, frame));
       Tool({"xdotool", "type", "--delay", "20", "Lee"});
       PumpUntil([&] { return TextOf(GetDlgItem(check, 1001)) == u"Lee"; }, 3000);
       EXPECT_EQ(TextOf(GetDlgItem(check, 1001)), u"Lee");
       EXPECT_EQ(TextOf(GetDlgItem(sheet, 1001)), u"") << "nothing typed lands in the dialog beneath";
     });
     EXPECT_TRUE(Settled(sheet)) << "the dialog beneath is active again";
+    EXPECT_FALSE(IsWindowEnabled(frame)) << "the sheet still runs over the frame";
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(Settled(frame));
 }
 
+TEST_F(OwnedWindowsOnScreen, AModalDialogDisablesItsOwnerAloneAndGivesTheActivationBackToIt) {
+  // The frame is a bystander here: the dialog belongs to a second ownerless window.
+  HWND owner = CreateWindowExW(0, u"Static", u"article", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+  ShowWindow(owner, SW_SHOWNORMAL);
+  ASSERT_TRUE(Settled(owner));
+  bool ran = false;
+  RunModal(owner, [&](HWND dialog) {
+    ran = true;
+    ExpectModalOver(dialog, owner);
+    EXPECT_TRUE(IsWindowEnabled(frame)) << "a window that is not the owner stays enabled";
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Settled(owner)) << "the owner is active again, not the frame";
+  DestroyWindow(owner);
+}
+
+TEST_F(OwnedWindowsOnScreen, ASecondModalDialogOverTheSameOwnerIsAsModalAsTheFirst) {
+  // Anything the first dialog leaves behind on the owner shows in the second round.
+  int runs = 0;
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    RunModal(frame, [&](HWND dialog) {
+      ++runs;
+      ExpectModalOver(dialog, frame);
+      Tool({"xdotool", "type", "--delay", "20", "Lee"});
+      EXPECT_TRUE(PumpUntil([&] { return TextOf(GetDlgItem(dialog, 1001)) == u"Lee"; }, 3000));
+    });
+    EXPECT_TRUE(Settled(frame)) << "the owner is active again";
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
